The export dialog builds its two either-or radio button pairs, for FFT size and for frequency bins, with the same hand-written sequence. Have that sequence stated once, so the pairs cannot drift apart. Button texts, creation order and the initially checked button must stay the same.

The FFT size box and the frequency bins box each offer a choice between two radio buttons, and both build it with the same three statements. They create the first button, create the second, then use a conditional expression on an integer setting to pick which pointer receives `setChecked(true)`. Only the parent box, the two members, the two texts and the setting differ. The conditional is the fragile part: someone who swaps its two operands in one copy gets a dialog that opens on the opposite choice, and nothing in the other copy reveals it.

I put the sequence into a local lambda, `makeChoice`, defined just before the first pair and called again for the second. It takes the two member pointers by reference and assigns them, so the layout calls and the rest of the dialog keep using the same members. A lambda is enough because both pairs are built in this constructor and it needs no captures. I also considered a helper that makes a single button with a checked argument, but each pair would then have to pass the setting once plainly and once negated, which brings back the chance of a mismatch. The shared dialog header could hold such a builder, but two uses in one constructor do not justify widening it.

The settings `m_specifyFftSize` and `m_selectFrequencyBinRange` are ints, so I pass them as `!= 0`, which matches how the present conditionals read them. With `m_specifyFftSize` at 0, the present code checks `m_windowSize`, and `makeChoice` receives false and checks `first`, which is the same button. With a stored value of 2, both forms check `m_otherSize`. The frequency pair behaves alike: 0 checks `m_allBins` and 1 checks `m_range`.

Creation order matters too, because Qt derives the default tab order from it. The lambda creates the first button before the second and checks one only after both exist, exactly as now. A test should open the dialog with each of the two settings at 0 and at 1, and confirm which button of each pair is checked. Mixed values are worth including, since they would expose a call that passes the wrong setting.

@@ -22,9 +22,17 @@
     setWindowTitle(QStringLiteral("Export Spectragram to Tab-delimited Text File"));
     auto* sizeBox = new QGroupBox(QStringLiteral("FFT size"), this);
     auto* sl = new QGridLayout(sizeBox);
-    m_windowSize = new QRadioButton(QStringLiteral("FFT size in selected window"), sizeBox);
-    m_otherSize = new QRadioButton(QStringLiteral("Specify other FFT size:"), sizeBox);
-    (s.m_specifyFftSize ? m_otherSize : m_windowSize)->setChecked(true);
+    // Creates the two radio buttons of an either-or setting in `box`, the first one first.
+    // `useSecond` tells which of them starts checked.
+    const auto makeChoice = [](QGroupBox* box, bool useSecond, QRadioButton*& first, const QString& firstText,
+                               QRadioButton*& second, const QString& secondText) {
+        first = new QRadioButton(firstText, box);
+        second = new QRadioButton(secondText, box);
+        (useSecond ? second : first)->setChecked(true);
+    };
+    makeChoice(sizeBox, s.m_specifyFftSize != 0,
+               m_windowSize, QStringLiteral("FFT size in selected window"),
+               m_otherSize, QStringLiteral("Specify other FFT size:"));
     m_size = new QComboBox(sizeBox);
     m_size->addItems({"32", "64", "128", "256", "512", "1024"});
     // A stored index outside the six sizes is clamped: 9 shows 1024 and -1 shows 32. Settings()
@@ -56,9 +64,9 @@
 
     auto* range = new QGroupBox(QStringLiteral("Frequency bins"), this);
     auto* rl = new QGridLayout(range);
-    m_allBins = new QRadioButton(QStringLiteral("Save all frequency bins"), range);
-    m_range = new QRadioButton(QStringLiteral("Save only frequency bins in range:"), range);
-    (s.m_selectFrequencyBinRange ? m_range : m_allBins)->setChecked(true);
+    makeChoice(range, s.m_selectFrequencyBinRange != 0,
+               m_allBins, QStringLiteral("Save all frequency bins"),
+               m_range, QStringLiteral("Save only frequency bins in range:"));
     m_low = MakeIntField(0, 1000000, s.m_minFrequency, range);
     m_high = MakeIntField(0, 1000000, s.m_maxFrequency, range);
     rl->addWidget(m_allBins, 0, 0, 1, 2);
